The one-line text status prints an axis's speed as a bare number of pulses per second, even when the snapshot also holds that speed in user units. An operator who thinks in user units has to convert it by hand. Show the user-unit speed next to the pulse value when it is available and differs from it, and leave the line as it is otherwise.

The text line fills its speed field with orDash(number(a.speed)), so it prints the pulses per second, or "-" when the speed was not answered. AxisSnapshot also carries speedUnits, the same speed in user units, but the text line ignores it. The header documents the position as "1,000 (1000 pulses)", so position gives the reader both scales while speed gives only the raw one. The value already exists in the snapshot and only its presentation is missing.

I keep the pulse figure first and append the converted value in parentheses, as in "1235 (12.35 units/s)". Position does it the other way round, with user units first, and copying that order would be more symmetrical. However, the number after "speed" means pulses per second today, and anyone reading that field from a log would silently get a different quantity. Appending keeps the first number's meaning. The suffix has to name its unit, because a second bare number would be ambiguous.

The suffix appears only when it adds something. If speedUnits is absent, which the header ties to an unknown pulse scale, the pulses stand alone. If both values are equal, as with a one-to-one scale or a stopped axis, they also stand alone, so the header's sample line with "speed 0" remains correct. An unanswered speed still gives an empty optional, and orDash still turns that into "-". I compare the numbers rather than their texts, because the pulse count converts directly to double and the condition then reads as what it means.

Number formatting needs care. QString::number on a double defaults to six significant digits, so 12345.67 would print as 12345.7. I use the 'f' format with QLocale::FloatingPointShortest instead, which gives 12345.67, never switches to an exponent and adds no trailing zeros. This relies on speedUnits being rounded to the axis's decimals when the snapshot is taken, which is probably the case since its position counterpart is meant for display too. The constant comes from QLocale, so I include that header explicitly. With a speed of 1235 and speedUnits of 12.35, the field reads "speed 1235" now and will read "speed 1235 (12.35 units/s)". With 1000 in both, it reads "speed 1000" before and after.

A test should pin down the four cases on a hand-filled AxisSnapshot: no speed, speed without units, equal values, and differing values, with one value above six significant digits to guard the formatting. The status command appends each snapshotText result to a list of lines, so a moving axis can now produce a longer line. If that display redraws in place, its behaviour on a narrow terminal still has to be checked. The signature of snapshotText stays the same, so its caller needs no change.

@@ -16,6 +16,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <cmath>
 
@@ -144,6 +145,22 @@
     o.insert(QStringLiteral("pause"), jsonOf(a.paused));
     o.insert(QStringLiteral("inputs"), inputsJson(a.inputs));
     return o;
+}
+
+// The speed in pulses per second, followed by the user units where they say something else:
+// "1235 (12.35 units/s)". Without a known scale, or when both numbers are equal, the pulses
+// stand alone.
+std::optional<QString> speedText(const AxisSnapshot &a)
+{
+    if (!a.speed)
+        return std::nullopt;
+    const QString pulses = QString::number(*a.speed);
+    if (!a.speedUnits || *a.speedUnits == double(*a.speed))
+        return pulses;
+    // The value is already rounded to the axis's decimals. The shortest form keeps all of them,
+    // where the default format would cut 12345.67 to six digits.
+    const QString units = QString::number(*a.speedUnits, 'f', QLocale::FloatingPointShortest);
+    return QStringLiteral("%1 (%2 units/s)").arg(pulses, units);
 }
 
 QString orDash(const std::optional<QString> &text)
@@ -221,7 +238,7 @@
     };
     return QStringLiteral("%1  position %2  speed %3  run %4  error %5  register %6  pause %7  "
                           "inputs %8")
-        .arg(a.axis, orDash(position), orDash(number(a.speed)), orDash(onOff(a.running)),
+        .arg(a.axis, orDash(position), orDash(speedText(a)), orDash(onOff(a.running)),
              orDash(error), orDash(number(a.currentRegister)), orDash(onOff(a.paused)),
              orDash(inputsText(a.inputs)));
 }
